The bar benchmarks measure the summary and the next-bottle search at one point only: a synthetic book of 2,000 cocktails and a bar of 40 bottles. They therefore say nothing about how the cost grows with a larger book or a fuller bar, and a change that scales badly could go unnoticed. We want timings of both computations over several book sizes, with an estimate of the growth, and over several bar sizes, for common and for random bottles. The existing benchmarks must keep their names, arguments and data, so that earlier figures remain comparable.

Today both bar benchmarks take their data from `Synthetic()` and `FortyBottles()`. The first builds a single book by looping `c` from 0 to 1999, and the second stops when the set holds 40 Ids. The only argument, `state.range(0)`, chooses between the common and the random bar. Whatever the program does with other sizes, these benchmarks have nothing to say about it.

That matters most for the pairs. `NextBottlePairs` is documented as weighing every pair except those that provably unlock nothing, so its cost depends on how many cocktails are one or two bottles away and on how many bottles are missing. Both quantities move with the size of the book and with the contents of the bar. One measurement cannot separate an implementation that grows in proportion to the book from one that grows faster but happens to be cheap at 2,000 cocktails.

I therefore want two axes: the book grows while the bar stays at 40 bottles, and the bar grows while the book stays at 2,000 cocktails. Moving one size at a time keeps each series readable. A full grid of both would multiply the running time, and I do not think the extra combinations would tell me much more.

The simplest way to get there would be to add arguments to `BM_BarSummary` and `BM_NextBottlesAndPairs` themselves. I reject that because the library puts the arguments into the reported name: `BM_BarSummary/0` would become something like `BM_BarSummary/0/2000`, and filters or comparisons with earlier results would stop matching. Separate benchmarks for the two new axes leave the old names as they are.

To avoid six copies of the timed loops, I turn the two existing bodies into helpers, `TimeBarSummary` and `TimeNextBottlesAndPairs`, which take the number of cocktails, the kind of bar and the number of bottles. Each registered function then only says which of these come from its ranges. The timed calls stay in the helpers, so the old and new series measure the same work, and the summary series all report the same counters.

`Synthetic` has to take the number of cocktails. It currently keeps its one book in a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a map from size to book, so each size is built once. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The call comes before the timed loop, so building a book never counts in a result.

How books of different sizes relate also deserves thought. The random engine starts from the same seed for every size, and each cocktail draws its values in the same order. A book of 500 cocktails therefore holds exactly the first 500 cocktails of the larger ones. The series shows the effect of having more cocktails, and not the luck of a different draw. It also guarantees that the 2,000-cocktail book is the one built today.

The loop variable becomes an `int64_t` so that it compares cleanly with the requested size, and the names come out unchanged. With 2,000 cocktails the last name is still `Cocktail 11999`, and with 8,000 it is `Cocktail 17999`. All of them have five digits, so name order and creation order still agree at every size I register.

The bar follows the same idea. `SyntheticBar(0, 40)` inserts Ids 1 to 40, just as `FortyBottles(0)` does, and `SyntheticBar(0, 10)` gives Ids 1 to 10. For the random kind, the engine is still seeded with 7 and the loop still ends on the number of distinct Ids, so 40 bottles gives the same set as now, and 160 bottles contains that set. The loop can only finish when the requested count does not exceed the number of ingredients. My largest bar is 160 out of 400, and the comment on the function states the limit.

The number 400 appears twice at present, as a local `kIngredients` in the book and as a bare literal in the random draw. Now that the bar can vary in size, the two must agree for the loop to terminate, so I move `kIngredients` to namespace scope and use it in both. The value stays 400, so the remainder of each draw is the same.

For the growing book I choose 500, 1,000, 2,000, 4,000 and 8,000 cocktails, always with the common bar. Each run passes its size to `SetComplexityN`, and `Complexity()` asks the library to fit a growth curve over the family. This is why the random bar does not join that series: the fit takes all runs of a family together, and two kinds of bar with different costs at the same size would blur it. The fit is an estimate, and the individual timings remain the evidence.

For the growing bar I ask for 10, 40, 80 and 160 bottles, for both kinds. I do not request a complexity fit here, because there is no reason to expect a simple curve. More bottles leave fewer ingredients to buy but change which cocktails are one or two bottles away, so the cost may well rise and then fall. The 40-bottle point repeats the usual setting on purpose, as it ties the series to the existing benchmark. The arguments are named in the output, because two bare numbers after a slash would be easy to misread.

The `makeable`, `almost` and `best_pair_unlocks` counters already exist in the summary benchmark, and they become more useful here. They show how the amount of work changes along each axis, which helps to explain a timing that moves unexpectedly. The bottles-and-pairs benchmark has no counters today, and I leave it so, since the summary runs with the same arguments describe the same books and bars.

There is no assertion to add, but a few things are worth checking by eye. The old benchmarks should still appear under their old names, with `makeable`, `almost` and `best_pair_unlocks` as before. The 2,000-cocktail run and the 40-bottle runs of the new summary series should show those same counters as their counterparts. Along the growing book, `makeable` and `almost` can never fall, since each book contains the smaller ones and the bar is fixed. The opening comment also has to change, because it speaks of one large synthetic book.

@@ -1,26 +1,40 @@
-// The bar: the next bottles and pairs on a large synthetic book, and cocktails invented from a bar beside
-// the generator tab's default generation on the real book, timed in the same iterations.
+// The bar: the next bottles and pairs on synthetic books, also as the book and the bar grow, and cocktails
+// invented from a bar beside the generator tab's default generation on the real book, timed in the same
+// iterations.
 #include "BenchBook.h"
 
 #include "learning/BarSummary.h"
 #include "learning/Invention.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
 
-// 2,000 cocktails of 2 to 6 distinct ingredients over a catalogue of 400, drawn with a popularity that
+// Ingredients of every synthetic catalogue: their Ids go from 1 to kIngredients.
+constexpr int kIngredients = 400;
+// The cocktails of the book and the bottles of the bar where a benchmark does not vary them.
+constexpr int64_t kUsualCocktails = 2000;
+constexpr int64_t kUsualBottles = 40;
+
+// Cocktails of 2 to 6 distinct ingredients over a catalogue of kIngredients, drawn with a popularity that
 // falls with the Id as in real books (a few staples in most cocktails, a long tail of rare bottles).
 struct SyntheticBook {
     IngredientCatalogue catalogue;
     CocktailBook book;
 };
 
-const SyntheticBook& Synthetic() {
-    static const SyntheticBook made = [] {
+// The synthetic book of this many cocktails, made once per size. Every size draws the same sequence, so
+// that a smaller book is the beginning of a larger one.
+const SyntheticBook& Synthetic(int64_t cocktails) {
+    static std::map<int64_t, SyntheticBook> books;
+    const auto made = books.find(cocktails);
+    if (made != books.end()) {
+        return made->second;
+    }
+    const auto make = [cocktails] {
         SyntheticBook synthetic;
-        constexpr int kIngredients = 400;
         for (int32_t id = 1; id <= kIngredients; ++id) {
             Ingredient ingredient;
             ingredient.Nom = "Ingredient " + std::to_string(1000 + id);
@@ -34,7 +48,7 @@
         }
         std::mt19937 random(20240611);
         std::discrete_distribution<int> ingredient(popularity.begin(), popularity.end());
-        for (int c = 0; c < 2000; ++c) {
+        for (int64_t c = 0; c < cocktails; ++c) {
             Cocktail cocktail;
             const int lines = 2 + static_cast<int>(random() % 5);
             while (cocktail.Ingredients.size() < static_cast<std::size_t>(lines)) {
@@ -54,25 +68,26 @@
             synthetic.book.Add("Cocktail " + std::to_string(10000 + c), std::move(cocktail));
         }
         return synthetic;
-    }();
-    return made;
-}
-
-// A bar of 40: the 40 most common ingredients (range(0) = 0), or 40 drawn at random (1).
-HomeBar FortyBottles(int64_t kind) {
+    };
+    return books.emplace(cocktails, make()).first->second;
+}
+
+// A bar of this many bottles, at most kIngredients: the most common ingredients (kind 0), or as many
+// drawn at random (1). A larger bar of a kind holds every bottle of a smaller one.
+HomeBar SyntheticBar(int64_t kind, int64_t bottles) {
     std::set<int32_t> ids;
     std::mt19937 random(7);
-    while (ids.size() < 40) {
+    while (ids.size() < static_cast<std::size_t>(bottles)) {
         ids.insert(kind == 0 ? static_cast<int32_t>(ids.size() + 1)
-                             : static_cast<int32_t>(1 + random() % 400));
+                             : static_cast<int32_t>(1 + random() % kIngredients));
     }
     return HomeBar(ids);
 }
 
 // Everything the dialog and `bottles` compute: makeable, almost makeable, the ten best bottles and pairs.
-void BM_BarSummary(benchmark::State& state) {
-    const SyntheticBook& synthetic = Synthetic();
-    const HomeBar bar = FortyBottles(state.range(0));
+void TimeBarSummary(benchmark::State& state, int64_t cocktails, int64_t kind, int64_t bottles) {
+    const SyntheticBook& synthetic = Synthetic(cocktails);
+    const HomeBar bar = SyntheticBar(kind, bottles);
     BarSummary summary;
     for (auto _ : state) {
         summary = SummariseBar(synthetic.catalogue, synthetic.book, bar);
@@ -84,10 +99,26 @@
         summary.pairs.empty() ? 0.0 : static_cast<double>(summary.pairs.front().cocktails.size());
 }
 
+// The usual book and number of bottles; range(0) is the kind of bar.
+void BM_BarSummary(benchmark::State& state) {
+    TimeBarSummary(state, kUsualCocktails, state.range(0), kUsualBottles);
+}
+
+// A growing book of range(0) cocktails, against the usual number of the most common bottles.
+void BM_BarSummaryByBook(benchmark::State& state) {
+    TimeBarSummary(state, state.range(0), 0, kUsualBottles);
+    state.SetComplexityN(state.range(0));
+}
+
+// A growing bar of kind range(0) and range(1) bottles, on the usual book.
+void BM_BarSummaryByBar(benchmark::State& state) {
+    TimeBarSummary(state, kUsualCocktails, state.range(0), state.range(1));
+}
+
 // The bottles and the pairs alone, from the cocktails' standings.
-void BM_NextBottlesAndPairs(benchmark::State& state) {
-    const SyntheticBook& synthetic = Synthetic();
-    const HomeBar bar = FortyBottles(state.range(0));
+void TimeNextBottlesAndPairs(benchmark::State& state, int64_t cocktails, int64_t kind, int64_t bottleCount) {
+    const SyntheticBook& synthetic = Synthetic(cocktails);
+    const HomeBar bar = SyntheticBar(kind, bottleCount);
     const std::vector<bool> owned = bar.OwnedFlags(synthetic.catalogue);
     const std::vector<BarStanding> standings = BarStandings(synthetic.catalogue, synthetic.book, owned);
     for (auto _ : state) {
@@ -96,6 +127,20 @@
         benchmark::DoNotOptimize(bottles.data());
         benchmark::DoNotOptimize(pairs.data());
     }
+}
+
+// The same three settings as for the summary, with the same ranges.
+void BM_NextBottlesAndPairs(benchmark::State& state) {
+    TimeNextBottlesAndPairs(state, kUsualCocktails, state.range(0), kUsualBottles);
+}
+
+void BM_NextBottlesAndPairsByBook(benchmark::State& state) {
+    TimeNextBottlesAndPairs(state, state.range(0), 0, kUsualBottles);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_NextBottlesAndPairsByBar(benchmark::State& state) {
+    TimeNextBottlesAndPairs(state, kUsualCocktails, state.range(0), state.range(1));
 }
 
 // A home bar on the real book: gins, vermouths, citrus juices, syrups, soda water, rums and bitters.
@@ -151,6 +196,18 @@
 
 BENCHMARK(BM_BarSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextBottlesAndPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarSummaryByBook)
+    ->ArgName("cocktails")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NextBottlesAndPairsByBook)
+    ->ArgName("cocktails")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BarSummaryByBar)
+    ->ArgNames({"kind", "bottles"})->ArgsProduct({{0, 1}, {10, 40, 80, 160}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextBottlesAndPairsByBar)
+    ->ArgNames({"kind", "bottles"})->ArgsProduct({{0, 1}, {10, 40, 80, 160}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventionBesideGeneration)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
